Looking up a thread's title has a limit of five seconds, but that limit covers the fetch of the thread list alone. The time spent on identity proofs comes on top, so a slow server can hold the lookup well past five seconds, and the feed isn't read while it waits. Count the five seconds from the start of the title lookup, so that the list gets just the time the proofs have left over. When they have used it up, give no title and don't ask for the list. A server that answers promptly must still give the same title.

The comment on `title_limit` states the weakness itself: the five seconds bound the fetch of the list, and the identity proof before it runs outside this limit. In `thread_title` that shows in one assignment, `request->limits.overall = title_limit`, which hands the fetch a full five seconds however long the function has already been running. The same comment says why this matters: the feed isn't read while a lookup waits, so every extra second here delays the replies that come after.

The time before the fetch can be considerable. `thread_title` first calls `api::proven_token`, and then `api::get` with that token. As I know the API, `api::get` has the listener prove itself again before it returns a request that carries a token, and a proof has a default limit of three seconds. So two slow proofs can probably take about six seconds before the list is even asked for, and the fetch may then take five more.

Take a server whose two proofs last 2 s and 1.5 s and whose list needs 4 s. Today the fetch starts at 3.5 s with a limit of 5 s, and the title comes back after about 7.5 s. With the limit counted from the start, the fetch gets about 1.5 s, runs out, and the lookup gives none at about 5 s. For a prompt server, with proofs of 10 ms each and a list in 200 ms, the fetch gets roughly 4,980 ms instead of 5,000 ms, and the same title is found. Only lookups that used to overrun end differently.

I want a small object that fixes its end when the lookup begins and says on request how much is left. `TimeBudget` does that, and it belongs in the unnamed namespace, because nothing outside needs it. It uses `std::chrono::steady_clock`, since a wall clock that is set forward or back during a lookup would shorten or lengthen the wait. `title_limit` keeps its value of five seconds. What changes is the moment it counts from, so its comment has to be rewritten, and the summary at the top should mention it too.

A simpler idea is to lower `title_limit` to, say, two seconds, so that the sum stays tolerable. That would punish the ordinary case, in which the proofs take almost nothing and a long list deserves most of the five seconds. Another idea is to give the proofs a shorter limit of their own, but neither `proven_token` nor `api::get` takes a limit, and changing their signatures would reach far beyond this lookup. Measuring the time they took and subtracting it needs nothing from them.

The edge that needs care is a remainder of zero. `limits.overall` is an optional duration in milliseconds, and HTTP libraries commonly take a timeout of zero to mean no timeout. If 0.4 ms were left, the cast to milliseconds would give zero, and passing that on could turn an exhausted budget into an unlimited fetch. So `left()` gives none as soon as less than one whole millisecond remains, and any value it does give is positive. A negative remainder, after a proof that overran, falls under the same test.

The budget is asked twice. The first time is right after `proven_token`: if the time is already gone, there is no point in starting the second proof inside `api::get`. The second time is just before the fetch, and that value becomes the request's overall limit. I read it once into a local variable there, because asking again for the assignment could give a different answer from the one just tested.

This does not cut short a proof that is already running. With two proofs of 3 s each, the budget is spent during the second one, and the lookup ends at about 6 s without asking for the list, where today it could go on until about 11 s. I say so in the comment on `title_limit`, so that nobody reads the five seconds as a hard stop for the proofs. Searching the list once it has arrived isn't timed either. It is local work on a body bounded by `list_limit`, and throwing away a list that came in time would gain nothing.

For the caller, the only new outcome is none where a title used to come late. `thread_title` already gives none when the token, the request or the fetch fails, and its declaration says that the note then goes out without what was not found. The replies code passes the optional on through a small lambda, so it needs no change. `title_in` keeps its behaviour, because the budget ends where the search begins.

A test should use a local listener whose proof answers can be delayed. One case delays the proofs and the list so that each stays within its own limit while the sum passes five seconds, and expects none at about five seconds. A second case lets the proofs use up the whole budget and checks that no request for `/conversations` arrives. A third answers at once and expects the title, which guards against a budget that is spent too early. The timing assertions need some slack, since the limit is in milliseconds and the machine may be busy.

@@ -2,10 +2,12 @@
  * Answers two questions about a reply, the title of its thread and the agent of its capture, by
  * asking the local server anew at each call. Both get a proven token first and give none at the
  * first step that fails, so a caller can't tell a failure from something not found. For the title,
- * a whole thread list is fetched and `title_in` searches it.
+ * a whole thread list is fetched and `title_in` searches it; the time its proofs take comes off the
+ * time the list may take.
  */
 #include "agent/replies/reply_lookups.hpp"
 
+#include "api/client.hpp"
 #include "api/get.hpp"
 #include "api/proof.hpp"
 #include "api/routes.hpp"
@@ -19,8 +21,9 @@
 namespace json = varnel::json;
 namespace records = varnel_desktop::records;
 
-// Bounds the fetch of the list alone; the identity proof before it runs outside this limit. The
-// feed isn't read while a lookup waits.
+// The time for a title, counted from the start of its lookup: the fetch of the list gets what the
+// identity proofs before it have left. A proof under way isn't cut short, but once the time is used
+// up the list isn't asked for. The feed isn't read while a lookup waits.
 constexpr auto title_limit = std::chrono::seconds(5);
 // Threads of one day; far more than any day's list, so a broken server can't make the agent hold more.
 constexpr std::size_t list_limit = 32 * 1024 * 1024;
@@ -40,6 +43,28 @@
     return json::read_array(value, read_thread, json::FoundAs::kind);
 }
 
+// The time one lookup has for its steps together, counted from the making of this object. On the
+// steady clock, so setting the computer's time neither lengthens nor shortens it.
+class TimeBudget {
+public:
+    explicit TimeBudget(api::Duration whole) : end_(Clock::now() + whole) {}
+
+    // What is left, in whole milliseconds; none once less than one is left. Never zero, which a
+    // request could take for no limit at all.
+    [[nodiscard]] std::optional<api::Duration> left() const {
+        const auto rest = std::chrono::duration_cast<api::Duration>(end_ - Clock::now());
+        if (rest <= api::Duration::zero()) {
+            return std::nullopt;
+        }
+        return rest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
 } // namespace
 
 std::optional<std::string> title_in(std::string_view list, std::string_view thread_id) {
@@ -56,8 +81,10 @@
 }
 
 std::optional<std::string> thread_title(std::string_view base, std::string_view thread_id) {
+    const TimeBudget budget(title_limit);
     const auto token = api::proven_token(base);
-    if (!token) {
+    // Making the request below proves the listener again, which is no use once the time is up.
+    if (!token || !budget.left()) {
         return std::nullopt;
     }
     auto request = api::get(
@@ -65,7 +92,12 @@
     if (!request) {
         return std::nullopt;
     }
-    request->limits.overall = title_limit;
+    // Asked once, so that the limit set is the one tested.
+    const auto left = budget.left();
+    if (!left) {
+        return std::nullopt;
+    }
+    request->limits.overall = *left;
     const auto answer = api::shared_client().fetch(*request, {.max_body = list_limit});
     if (!answer) {
         return std::nullopt;
